When a record file misbehaves, the program keeps too much to itself. If the lock cannot be had, a last line is found cut short, the file's end cannot be looked at, the file opens for writing only, or closing it fails, nothing is said. A partial write does not tell how many bytes went in. These events should appear in the system log with the file's path, but without the text of any line. If the opened file cannot be examined, the error raised should carry the system's code instead of claiming it is not a file. Appending itself must behave as before.

The append code is deliberately forgiving. When something around the file is not ideal, it prefers to get the line into the record over stopping the run. That is the right priority, but each of these fallbacks is silent today. Somebody who later finds two lines run together in a record has nothing to tell them which fallback was taken, or why.

The lock is the clearest case. Lock returns false both when flock still answers EWOULDBLOCK after 200 tries with a 10 millisecond sleep after each, and when flock refuses outright with some other errno. Append folds both into FLocked = false and goes on. The first case points to another process holding the file, while the second points to a file system without working locks. The errno that separates them is lost as soon as Lock returns.

I therefore let Lock return an int: 0 when the lock is held, the system's code when it is refused, and EWOULDBLOCK when the tries run out. The number of tries, the sleep and the errors that are retried stay the same. Take a share where flock fails with ENOLCK. Under the present lines the first Append gets false, sets FLocked to false and says nothing. Under the new lines FLocked still becomes false, and the log also gets the path, the remark that the lock was refused, and the system's words for ENOLCK.

Because the lock is not tried again once FLocked is false, the warning comes once per opened file and not once per line. That matters because a run record appends several lines per run: the start, warnings, decisions and the end. MoveTo swaps FLocked along with the handle and the path, so a newly opened file gets its own attempt and its own warning if that attempt fails.

EndsItsLastLine has a similar problem. It returns true when the file is fine, but also when fstat or pread fails, and when it does find a cut line, the repair leaves no trace outside the file. Splitting the one long condition lets me log each failure with its errno and still return true. If pread returns 0, the file has shrunk since fstat, errno means nothing, and the function still returns true without a message.

For a concrete input, suppose the file ends in the bytes "abc" with no line end, the lock is held and the file is readable. Today last is 'c', the function returns false, and Append puts "\n" in front of the new line. With the change the function returns false for the same byte, so the data written is identical, and a notice in the log says that the last line was cut short. If the file ends in "abc\n", the result is true and nothing is logged.

In the constructor, one condition covers both a failing fstat and a file that is not regular, and both end in NotAFile. For a failing fstat that is a wrong diagnosis, because nothing is known about the file's type at that point. I split the two, save errno before close can overwrite it, and raise through ThrowSystemFileError. A caller sees the difference: with EIO from fstat, the fault is now System with code EIO where it was NotAFile. A folder or a FIFO that gets as far as this check is still reported as NotAFile.

The constructor also has to say when FReadable is false, since the check for a cut line is then skipped. Some records are probably set up like that on purpose, so this is only LOG_INFO. I place the message after the file has been accepted, so that a path which is rejected in the end does not produce a misleading remark about being write-only.

The destructor ignores what close returns. The class is meant to work on network shares too, and there a write can be accepted and its failure reported only at close. A destructor must not throw, so logging is the only reasonable outlet. The helper takes a const char* and builds no strings, which keeps that path free of string allocations. With MoveTo, the old path and the old handle end up in the same temporary object, so the message names the file that is really being closed.

For a partial write, THostFileError already carries PartWritten, but not the amount. I could pass the byte count in the exception's code argument, but that code is meant for errno, and a caller may well translate it as such. So the exception stays as it is and the numbers go to the log. If write takes 20 of 57 bytes, the caller still gets PartWritten, and the log says that only 20 of 57 bytes were written. The total is data.size(), so it includes a line end put in front.

I choose syslog over stderr because stderr belongs to whoever runs the program, and extra output there could disturb scripts. Writing such remarks into the record itself would mix them with its events and would depend on the very file that is in trouble. syslog is part of the same POSIX platform that the file already builds on, and its %m gives the system's wording once errno is set. The messages hold the path, a fixed remark or byte counts, and the error, and never the content of a line.

Tests should mainly pin down that appending is unchanged. A file ending in "abc" gets exactly one line end before the new line, an empty file gets none, and a line still arrives when another descriptor holds the lock, after the wait of about two seconds. A second Append on that same object should not wait again. A failing fstat or close is hard to provoke without a special file system, so those branches probably have to be checked by reading them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,19 @@
 [[noreturn]] void NotAFile(const std::string& path)
 {
     throw THostFileError(TFileAction::OpenForAppend, path, TFileFault::NotAFile);
+}
+
+// Tells the system's log what no exception tells: mostly troubles that the append lives with,
+// so that a damaged record can be explained later. Names the file, never the text of a line.
+// With an error (an errno), the system's words for it come last. Never throws.
+void Note(int priority, const std::string& path, const char* what, int error = 0)
+{
+    if (error == 0) {
+        syslog(priority, "%s: %s", path.c_str(), what);
+        return;
+    }
+    errno = error;  // what %m puts into words
+    syslog(priority, "%s: %s: %m", path.c_str(), what);
 }
 
 // Keeps room for size bytes at the file's end before they are written: a full disk then
@@ -32,17 +46,18 @@
 
 // The lock every run takes to look at the file's end and append, so that a line another run is
 // writing is never taken for one cut short. A run waits for it a little, never for ever: someone
-// else may hold it.
-bool Lock(int fd)
+// else may hold it. Returns 0 with the lock held, EWOULDBLOCK when the wait was in vain, or the
+// system's code when it refused the lock.
+int Lock(int fd)
 {
     for (int tries = 0; tries < 200; ++tries) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return EWOULDBLOCK;
 }
 }  // namespace
 
@@ -66,37 +81,63 @@
         ThrowSystemFileError(TFileAction::OpenForAppend, path, error);
     }
     struct stat st { };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        ThrowSystemFileError(TFileAction::OpenForAppend, path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         NotAFile(path);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FHandle = fd;
+    if (!FReadable)
+        Note(LOG_INFO, path, "open for writing only, a last line cut short will not be noticed");
 }
 
 TAppendFile::~TAppendFile()
 {
-    close(static_cast<int>(FHandle));
+    // A network share may tell only now that it did not keep what it had taken.
+    if (close(static_cast<int>(FHandle)) != 0)
+        Note(LOG_WARNING, FPath, "closing failed, the last lines may be missing", errno);
 }
 
 bool TAppendFile::EndsItsLastLine() const
 {
     const int fd = static_cast<int>(FHandle);
-    if (!FLocked)
+    if (!FLocked || !FReadable)
         return true;
     struct stat st { };
+    if (fstat(fd, &st) != 0) {
+        Note(LOG_WARNING, FPath, "the file's end could not be found", errno);
+        return true;
+    }
+    if (st.st_size <= 0)
+        return true;
     char last = '\n';
-    if (FReadable && fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1)
-        return last == '\n';
-    return true;
+    const ssize_t n = pread(fd, &last, 1, st.st_size - 1);
+    if (n < 0)
+        Note(LOG_WARNING, FPath, "the file's end could not be read", errno);
+    if (n != 1 || last == '\n')
+        return true;
+    Note(LOG_NOTICE, FPath, "the last line was cut short, a line end goes before the next one");
+    return false;
 }
 
 void TAppendFile::Append(std::string_view line)
 {
     const int fd = static_cast<int>(FHandle);
     // Without the lock the line is appended as it is; once it could not be had, it is not
-    // waited for again.
-    FLocked = FLocked && Lock(fd);
+    // waited for again, and so the log is told once.
+    if (FLocked) {
+        const int error = Lock(fd);
+        FLocked = error == 0;
+        if (error == EWOULDBLOCK)
+            Note(LOG_WARNING, FPath, "the lock stayed taken, lines are appended without it");
+        else if (error != 0)
+            Note(LOG_WARNING, FPath, "the lock was refused, lines are appended without it", error);
+    }
     const struct TUnlock {
         int fd;
         ~TUnlock() { flock(fd, LOCK_UN); }
@@ -113,6 +154,10 @@
     while (n < 0 && errno == EINTR);
     if (n < 0)
         ThrowSystemFileError(TFileAction::Append, FPath, errno);
-    if (static_cast<std::size_t>(n) != data.size())
+    if (static_cast<std::size_t>(n) != data.size()) {
+        const std::string what =
+            "only " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes were written";
+        Note(LOG_ERR, FPath, what.c_str());
         throw THostFileError(TFileAction::Append, FPath, TFileFault::PartWritten);
+    }
 }
